The steps for following a child to its end are written out more than once in the process code. Opening a pidfd for a new child, waiting without a time limit until it is reaped, and giving it a short grace after its input closes each appear twice. In terminate(), both failure branches after SIGKILL also start the background reaper separately. A fix to one copy can easily miss the other. Please state each of these steps in one place, with the rules they depend on explained there. Exit statuses, log texts, time limits and the order of ending a child must stay as they are.

The code that follows a child to its end repeats itself in four ways. spawn() and interrupt() both call SYS_pidfd_open on a fresh pid and build a detail::Child from the result. interrupt() and wait() both loop over try_wait() and an unlimited wait_exit(). end_input_then_kill() and terminate() both give a child kEndOfInputGrace after its input is closed. Finally, terminate() starts reap_later() in two neighbouring branches.

None of these copies is wrong today. The trouble is that the rules behind them are subtle and are written down beside only one copy. The comment that an unreaped child keeps its pid, and that a failed pidfd_open leaves a usable -1, stands in spawn(), while interrupt() relies on the same facts silently. The remark that a wake-up is only a cue to ask try_wait() again stands above wait(), although the loop in interrupt() needs it just as much. Someone who changes one copy has no hint that the other exists.

I give the first three steps a small function each in the anonymous namespace, right after the time constants. adopt_child() opens the pidfd and returns the shared Child. wait_reaped() loops until a status is there and returns it. exit_at_end_of_input() runs the grace period. They stay local because their users are all in this source, so the internal headers need no new declarations. Each takes or returns the child as a shared_ptr, as end_input_then_kill() already does, so a suspended coroutine keeps its child alive by itself.

The grace period needs the most care, because terminate() logs two different things. If the child is already gone when terminate() first asks, the log says already_exited. If it leaves during the grace, the log says it exited at end of input. A helper that simply returned whatever status it found would merge the two cases. So exit_at_end_of_input() returns nothing when its first try_wait() already succeeds, and returns a status only for an exit that happened while it was waiting. terminate() then falls through to its own try_wait() and picks the other message.

Take a child with its input kept open that exits with code 0 about 200 ms after the end of input. At present the first try_wait() in terminate() gives nothing, wait_exit(kEndOfInputGrace) gives true, and the next try_wait() puts code 0 into ended_by_itself, so the end-of-input message is logged. With the helper, the same three calls happen in the same order, the returned optional holds code 0, and the same message follows.

Now take a child that had exited with code 0 before terminate() was called. Today the condition `stdin_ && !child_->try_wait()` is false, ended_by_itself stays empty, and the else-if finds the stored status and logs already_exited. With the helper, the first try_wait() succeeds, std::nullopt comes back, and the same else-if logs the same text. A child started without an open input skips the grace in both versions, because terminate() still tests stdin_ first.

When the grace runs out, the helper returns nothing and does not ask for the status again, just as both present copies behave. terminate() then makes its own check and goes on to kill_now() if the child is still running. end_input_then_kill() discards the result, since it calls kill_now() in any case and its comment already explains why that is harmless for a reaped child.

I considered one general helper with an optional timeout for all the waits, including the one after SIGKILL. That wait does not fit, because its caller has to tell a timeout from an exit whose status could not be collected, and it logs a different warning for each. Returning only an optional status would lose that distinction. I therefore leave that wait in terminate() and merge only the shared tail: one branch for a missing status chooses the warning and then starts reap_later() once. Both warnings keep their texts, and the reaper still starts after the warning.

In spawn(), the pid is also converted to std::uint32_t by hand for pid_opt, while proc.pid() does that once the process has its child. I set proc.child_ first and take pid_opt from proc.pid(). The pidfd is still opened before the "spawned" line is logged, and the logged value is the same. For pid 4242, both forms give an optional holding 4242, which pid_form() turns into the same text. The later users of pid_opt still receive an optional of the same type.

In interrupt(), the helper process now goes through adopt_child() and wait_reaped(). The returned ExitStatus is dropped, which matches today, where the loop discards the status of `kill` as well. In wait(), the lock is taken before wait_reaped() starts and the guard lives until the coroutine finishes, so the lock still covers the whole wait. The comment above wait() loses the sentence about wake-ups, because that sentence now belongs to the loop, but it keeps the statement that child_ is used unchecked.

The additional coroutines cost one more frame per call, which does not matter next to starting or ending a process. Awaiting a Task runs it inline on the awaiting coroutine's executor, so the waits resume where they did before. The public signatures stay the same. The Claude provider awaits interrupt() and terminate() without using a result, and the process tests block on both, so those calls need no adjustment.

Tests for this should pin the behaviour rather than the helpers. The useful cases are a child that exits during the grace, one that was already gone, and one that ignores the end of its input and has to be killed, each with its log line. A second wait() should return the stored status at once, and interrupt() should return only after the `kill` helper has been reaped. The branch where an exited child yields no status is hard to provoke from outside, so I would check it by reading: one warning, then one reaper.

@@ -31,14 +31,34 @@
 // How long a child whose input was closed gets to exit by itself before it is killed.
 constexpr auto kEndOfInputGrace = std::chrono::seconds(1);
 
+// Takes over a child just started and not yet reaped. Even an exited child keeps its pid until
+// then, so the pid still names this child here. If the call fails, the -1 makes Child work by pid.
+std::shared_ptr<detail::Child> adopt_child(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  return std::make_shared<detail::Child>(pid, pidfd);
+}
+
+// Waits without a limit. A wake-up is only a cue to ask try_wait() again.
+rt::Task<ExitStatus> wait_reaped(std::shared_ptr<detail::Child> child) {
+  for (;;) {
+    if (auto st = child->try_wait()) co_return *st;
+    co_await child->wait_exit(std::nullopt);
+  }
+}
+
+// Gives a child whose input was closed its grace. The status is returned only if the child exited
+// during that time: none for one that was gone before, and none after a timeout.
+rt::Task<std::optional<ExitStatus>> exit_at_end_of_input(std::shared_ptr<detail::Child> child) {
+  if (child->try_wait()) co_return std::nullopt;
+  const bool exited = co_await child->wait_exit(kEndOfInputGrace);
+  co_return exited ? child->try_wait() : std::nullopt;
+}
+
 // A child whose input stays open is given the end of its input first and a moment to exit by
 // itself: the agent saves its conversation then, and one killed at once may lose its last turn.
 rt::Task<void> end_input_then_kill(std::shared_ptr<detail::Child> child, std::shared_ptr<ClaudeStdin> writer) {
   co_await writer->shutdown();
-  if (!child->try_wait()) {
-    const bool exited = co_await child->wait_exit(kEndOfInputGrace);
-    if (exited) child->try_wait();
-  }
+  co_await exit_at_end_of_input(child);
   // Sends nothing if the child was reaped above, since a stored status makes kill_now() return at
   // once; reap_later() then ends at once as well.
   child->kill_now();
@@ -97,14 +117,11 @@
   out.write.reset();
   err.write.reset();
 
-  // An exited child keeps its pid until it is reaped, so the pid still names this child here. If
-  // the call fails, the -1 makes Child work by pid.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  const std::optional<std::uint32_t> pid_opt = static_cast<std::uint32_t>(pid);
+  ClaudeProcess proc;
+  proc.child_ = adopt_child(pid);
+  const auto pid_opt = proc.pid();
   log::info(kProcess, "spawned pid={}", pid_form(pid_opt));
 
-  ClaudeProcess proc;
-  proc.child_ = std::make_shared<detail::Child>(pid, pidfd);
   // release() gives the descriptor up to the Pipe; without it both owners would close the same
   // number.
   auto in_pipe = std::make_shared<detail::Pipe>(in.write.release());
@@ -210,9 +227,7 @@
                 kill_pid) != 0) {
     co_return;
   }
-  const int kill_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, kill_pid, 0));
-  auto kill_child = std::make_shared<detail::Child>(kill_pid, kill_pidfd);
-  while (!kill_child->try_wait()) co_await kill_child->wait_exit(std::nullopt);
+  co_await wait_reaped(adopt_child(kill_pid));
 }
 
 rt::Task<void> ClaudeProcess::terminate() {
@@ -222,10 +237,7 @@
   auto guard = co_await child_->lock.lock();
   const auto pid_text = pid_form(pid());
   std::optional<ExitStatus> ended_by_itself;
-  if (stdin_ && !child_->try_wait()) {
-    const bool exited = co_await child_->wait_exit(kEndOfInputGrace);
-    if (exited) ended_by_itself = child_->try_wait();
-  }
+  if (stdin_) ended_by_itself = co_await exit_at_end_of_input(child_);
   if (ended_by_itself) {
     log::info(kProcess, "terminate pid={} exited at end of input status={}", pid_text, ended_by_itself->text());
   } else if (auto st = child_->try_wait()) {
@@ -238,11 +250,12 @@
     std::optional<ExitStatus> status = exited ? child_->try_wait() : std::nullopt;
     if (status) {
       log::info(kProcess, "terminate pid={} exited status={}", pid_text, status->text());
-    } else if (exited) {
-      log::warn(kProcess, "terminate pid={} wait error: {}", pid_text, "child not reaped after exit");
-      rt::spawn(reap_later(child_));
     } else {
-      log::warn(kProcess, "terminate pid={} wait timed out after 2s", pid_text);
+      if (exited) {
+        log::warn(kProcess, "terminate pid={} wait error: {}", pid_text, "child not reaped after exit");
+      } else {
+        log::warn(kProcess, "terminate pid={} wait timed out after 2s", pid_text);
+      }
       rt::spawn(reap_later(child_));
     }
   }
@@ -252,15 +265,11 @@
   child_->err->stop();
 }
 
-// Holds the lock until the child has exited. A wake-up is only a cue to ask try_wait() again, and
-// once the status is stored later calls return it at once. There must be a child: child_ is used
-// unchecked.
+// Holds the lock until the child has exited. Once the status is stored, later calls return it at
+// once. There must be a child: child_ is used unchecked.
 rt::Task<ExitStatus> ClaudeProcess::wait() {
   auto guard = co_await child_->lock.lock();
-  for (;;) {
-    if (auto st = child_->try_wait()) co_return *st;
-    co_await child_->wait_exit(std::nullopt);
-  }
+  co_return co_await wait_reaped(child_);
 }
 
 }  // namespace garrul::core::process
